zz_point_inside should return 0 for a point on the boundary of the region, but for a point just inside an island, within pkt_point_tol of its edge, the result depends on the angle of the first deciding ray. The same point can be inside in one call and outside in the next, so zig-zag rows along an island edge may change between runs. A point whose XY distance from any element of the working chains is below pkt_point_tol should always give 0, whatever the ray and the chain order. Other points should be decided by crossings alone.

The only place where zz_point_inside recognises a point on an element is inside the ray loop. It compares each hit q with p through zz_points_equal and returns 0 when they coincide. That asks whether this ray happens to cross the element close to p, which is not the same as asking whether p is close to the element. For a point that lies exactly on an edge, the two questions nearly always agree. For a point slightly off the edge but within tolerance, the crossing moves away from p as the ray gets shallower.

Take an island that is a square from 4 to 6 in both x and y, inside a boundary from 0 to 10, with the default tolerance of 1e-6. The point (5, 4.0000005) lies 5e-7 above the island's lower edge. A ray at 1.0 radian crosses that edge about 3.2e-7 away in x and 5e-7 away in y, so zz_points_equal holds and the result is 0. A ray at 0.1 radian crosses it about 5e-6 to the left, so the comparison fails. That hit is not counted because its x is smaller, the hit on the right side is counted, the island's count is 1, and the function returns 1.

For this point, any ray with an absolute slope of one half or less misses the equality test, and that is more than a quarter of all directions. The ray angle comes from a generator seeded with current_clock(), so the answer changes with the time of the call. The outer boundary suffers less: a point just outside it gets even counts from shallow rays, which prove nothing, and a later steep ray returns 0. An island decides at once on an odd count, so there the first usable ray is final.

The cause is that nearness to an element is a property of the point, so I want to settle it once, before any ray is cast. I add a helper that gives the XY distance from a point to a curve, and zz_point_inside compares that distance with tol for every element of the working chains. For (5, 4.0000005) the distance to the lower edge is 5e-7, so the result is 0 whatever angle follows. Rejecting shallow rays instead would not work well, because what counts as shallow depends on each element's direction and on how far p is from it.

The helper needs care with each curve kind. A line uses the perpendicular distance only when the foot lies strictly between its ends, and the nearer end otherwise; comparing the dot product with the squared length also sends a zero-length line to the end distance without a division. A circle uses the distance to its rim. An arc uses the rim distance only when p lies within its sweep, which I take from arc_sweeps so that it follows the library's own rule for equal angles, and the nearer end otherwise. The z coordinate stays out of it, as it does in zz_points_equal.

With the check up front, the comparison of q with p inside the loop should go. zz_points_equal tests each coordinate separately, so it accepts points up to about 1.41 times the tolerance away diagonally. If it stayed, a point 1.2e-6 from an edge at 45 degrees would still get 0 from a perpendicular ray and a crossing count from others. Without it, such a point is decided by crossings alone, which is a small but deliberate change.

One more result becomes fixed. Where islands overlap, a point on one island's edge and inside the other currently depends on which chain is examined first. It now gives 0 in either order. The seeding stays ahead of the new check, so a replaced ray source still receives its seed on each call. PktSegment allows a null curve for a collapsed offset; input elements probably always have one, but the new check looks at elements before any hit, so it skips a null curve.

A test should install a ray source that returns a fixed value and ask for (5, 4.0000005) with a shallow and a steep angle, expecting 0 both times. A point such as (5, 4.1) should still give 1. An arc island deserves the same pair, plus a point near the arc's full circle but outside its sweep, which must not count as being on the arc.

@@ -20,6 +20,32 @@
 zz_seconds_clock current_clock = system_seconds;
 zz_ray_source built_in_source;
 zz_ray_source* current_source = &built_in_source;
+
+// Distance in XY from p to the nearest point of the curve.
+double distance_to_curve(const PktCurve& curve, const mw_vector& p) {
+  mw_vector s, e, c;
+  double r = 0.0;
+  int direction = 0;
+  curve.geometry(&s, &e, &c, &r, &direction);
+  const double to_rim = std::fabs(std::hypot(p.x - c.x, p.y - c.y) - r);
+  if (curve.kind() == 2) return to_rim;
+  const double to_ends =
+      std::fmin(std::hypot(p.x - s.x, p.y - s.y), std::hypot(p.x - e.x, p.y - e.y));
+  if (curve.kind() == 0) {
+    const double dx = e.x - s.x, dy = e.y - s.y;
+    const double along = (p.x - s.x) * dx + (p.y - s.y) * dy;
+    // Also taken by a line of length zero.
+    if (along <= 0 || along >= dx * dx + dy * dy) return to_ends;
+    return std::fabs((p.x - s.x) * dy - (p.y - s.y) * dx) / std::hypot(dx, dy);
+  }
+  // The rim is nearest only within the arc's sweep.
+  const double a0 = vector_angle_2pi(s.y - c.y, s.x - c.x);
+  double arc_cw = 0, arc_ccw = 0, p_cw = 0, p_ccw = 0;
+  arc_sweeps(a0, vector_angle_2pi(e.y - c.y, e.x - c.x), &arc_cw, &arc_ccw);
+  arc_sweeps(a0, vector_angle_2pi(p.y - c.y, p.x - c.x), &p_cw, &p_ccw);
+  const bool in_sweep = direction == 1 ? p_cw <= arc_cw : p_ccw <= arc_ccw;
+  return in_sweep ? to_rim : to_ends;
+}
 
 }  // namespace
 
@@ -47,6 +73,8 @@
   return zz_points_equal(p, s) || zz_points_equal(p, e) ? 1 : 0;
 }
 
+// A point on an element counts as inside, which is settled before any ray is cast: a shallow ray
+// crosses the element too far from the point to show that the point lies on it.
 // Odd crossings of an island decide for outside at once, and odd crossings of the boundary decide
 // for inside after all chains are checked. A ray with neither proves nothing, so a point beyond
 // the boundary uses up all 327 rays.
@@ -54,6 +82,13 @@
   const double tol = pkt_point_tol;
   current_source->seed(static_cast<std::uint32_t>(current_clock()));
   MFR_Lin_List* chains = pkt_chain_list ? &pkt_chain_list->working : nullptr;
+  for (int c = 0; chains && c < chains->count; ++c) {
+    MFR_Lin_List& elements = lin_at<PktChain>(*chains, c)->input;
+    for (int i = 0; i < elements.count; ++i) {
+      const PktCurve* curve = lin_at<PktSegment>(elements, i)->curve;
+      if (curve && distance_to_curve(*curve, p) < tol) return 0;
+    }
+  }
   for (int ray = 0; ray < 327; ++ray) {
     // Each ray decides on its own: a ray that found the point in the boundary but then met an
     // island's end proves nothing, and must not let a later ray that does not cross the
@@ -79,7 +114,6 @@
         } else if (status == 1 || status == 2) {
           for (int k = 0; k < status && valid; ++k) {
             const mw_vector& q = k == 0 ? hit.first : hit.second;
-            if (zz_points_equal(q, p)) return 0;
             // A hit on a corner could count for both neighbouring elements or for neither and
             // spoil the parity.
             if (zz_at_element_end(*e->curve, q))
